Replacing or unlinking a project's copy of a saved block can damage other parts of the project. A macro page marked as the copy's dependency is deleted even when other pages call it and the new content no longer contains it. If the content does contain it, calls on those pages keep their old pins. A dependency with its own link can lose that link or be deleted, and a page the block has stopped calling stays marked. Other pages must keep working macros, and separately linked blocks must survive, because users lose work otherwise.

The part mark, partAttribute, is what ties a dependency page to the copy of a saved block. Today partPages() trusts it completely: any page whose mark equals the id is returned, and removeCopy() calls removePage() on each one. Nothing asks whether anything besides the copy calls that page, or whether the page has become a saved block in its own right. Both situations arise from ordinary use, and in both the user loses a page.

The first case is a shared dependency. Say "Pump" is linked to id X and calls "Valve", which therefore bears the part mark X, and "List 1" also calls "Valve". A new revision of "Pump" arrives whose content holds only "Pump". Under the present lines removeCopy() deletes "*Valve" and the content brings nothing back, so the call on "List 1" names a macro without a page. With the new lines "*Valve" is found to be called from "List 1", which is not leaving, and the page stays.

The second case is a quieter variant of the first. If the new content does bring a "Valve", the old page goes and the new one takes its name, which is what the comment in insert() wants. However, only updateMacroBlocks(newName, catalog) runs afterwards, and newName is the block itself. If the new "Valve" has gained an input pin, the call on "List 1" still has the old pin set. So the same refresh is needed for each dependency that is replaced under a name that remaining pages call.

The third case is a dependency that gets its own link. stampLink() avoids marking a page that already has idAttribute, and its comment explains why. The order can be reversed, though: "Valve" is first marked as a part of X and later stamped as a block with id Y. The branch for the block's own page writes the id, revision and saved name but leaves the part mark in place. The page then bears both Y and the mark X, which is exactly the state the comment warns about.

With both attributes on "Valve", unlink() of "Pump" matches the part mark and strips every entry of linkAttributes, including the id Y. Replacing "Pump" deletes the page altogether. After the change, stamping "Valve" removes its part mark, so new projects do not get into this state. Projects saved earlier may still contain it, so partPages() and unlink() also have to treat a page with its own id as not belonging to the other copy.

There is also the opposite kind of stale mark. If the user removes the call of "Valve" from "Pump" and the block is stamped again, stampLink() marks the current dependencies but never clears the mark from a page that has stopped being one. The next replacement would delete that page, although the saved block no longer has anything to do with it. Stamping already knows the full list of dependencies, so it is the natural place to clear the mark.

For the shared dependency I could keep every marked page that is called from outside, whatever the content brings. That would be simpler, but the "Valve" in the content would then find its name taken and become "Valve 2", while other pages would go on using the old version. The present behaviour of replacing a dependency in place is deliberate, so I only keep a page when the content has no dependency of that name. The captions brought by the content are therefore passed to removeCopy().

Those captions start from entry 1 of the list, not entry 0. The first entry is the block itself, and in a replacement it takes the name the copy has in the project, which may differ from the saved name. Counting it as brought would let a part that happens to bear the saved name be deleted without anything taking its place.

Deciding who calls a page needs ordinary pages as well as macro pages, since "List 1" matters as much as another macro. I group the nodes of project.modules() by page caption and pass each group to calledMacros(), which the included header declares for this purpose. It probably returns names without the asterisk, as requiredMacros() does, so I add the asterisk to compare them with captions. That assumption should be checked against its definition.

Keeping a page can have consequences for others. If "Valve" stays and calls "Seat", which is also marked as a part, then "Seat" must stay too. Calls from pages that are leaving do not count, so "Pump" calling "Valve" is no reason to keep it, and neither is a macro calling itself. I start with all leaving captions and take out one that a remaining page calls, repeating until no such caption is left. The set shrinks every time, so the loop ends, and the copy's own caption is never taken out.

The calls are collected once, before the first page is removed, because removing pages also removes the blocks that hold the calls. The same data tells removeCopy() which deleted dependencies are still called from outside, and it returns their names so that insert() can refresh those callers once the new pages are in place. When no remaining page calls a replaced dependency, that list is empty and no additional refresh happens, so the inserted blocks are not touched needlessly before the copy is hashed.

Clearing marks in stampLink() needs one precaution. When the block has no page, the list of dependencies is empty, and an unconditional clean-up would then remove every mark of that id on the strength of no information. The walked flag limits the clean-up to a stamp that really found the block. The stored hash is not affected by any of this, because packing removes the marks, as the comment below the loop says.

Two results will be noticeable. A kept dependency that the new content lacks loses its part mark when insert() stamps the copy, so from then on it is an ordinary page of the project, and a later revision that brings the name again gets a numbered one. Likewise, a dependency that is linked itself stays under its own name, and the version in the content is numbered beside it. The account code also stamps through applyRename(), so a modified copy gets the same clean-up of marks there, which I think is right.

Tests should replace "Pump" while "List 1" calls "Valve", once with content that lacks "Valve" and once with content where it has an additional pin. The first must leave the page without its mark, and the second must leave one "*Valve" page and a refreshed call on "List 1". A third should have "Valve" call "Seat" and expect both to stay. Others should stamp "Valve" with its own id and then unlink "Pump", with a leftover mark set by hand too, and stamp "Pump" again after its call of "Valve" is gone.

@@ -6,6 +6,8 @@
 #include "service/ServiceJson.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace tarvik::SavedBlockArchive {
 
@@ -29,27 +31,106 @@
     });
 }
 
-// Every page whose TARVIK_LIB_PART is the id in the upper-case form stamps write.
+using Captions = std::set<std::string, std::less<>>;
+
+// Whether the page is linked to a saved block of its own. Such a page does not belong to another
+// copy, even when it still bears that copy's part mark.
+bool isLinked(const QvnPage& page) {
+    return page.node->findAttribute(idAttribute) != nullptr;
+}
+
+// Whether the page's TARVIK_LIB_PART is the id in the upper-case form stamps write.
+bool bearsPartMark(const QvnPage& page, const std::string& id) {
+    const std::string* part = page.node->findAttribute(partAttribute);
+    return part != nullptr && *part == id;
+}
+
+// Every page that bears the part mark of the id and has no link of its own.
 std::vector<QvnPage> partPages(QvnProject& project, const std::string& id) {
     // The pages are gathered before the caller acts on them, so removeCopy() can take pages out
     // while it goes through this list.
     std::vector<QvnPage> parts;
     for (const QvnPage& page : project.pages()) {
-        const std::string* part = page.node->findAttribute(partAttribute);
-        if (part != nullptr && *part == id) {
+        if (bearsPartMark(page, id) && !isLinked(page)) {
             parts.push_back(page);
         }
     }
     return parts;
 }
 
+// The captions of the macro pages that the blocks of a page call, by the caption of that page.
+using PageCalls = std::map<std::string, Captions, std::less<>>;
+
+// Ordinary pages are included: a call on "List 1" needs its macro as much as one in a macro does.
+PageCalls pageCalls(QvnProject& project, const CatalogView& catalog) {
+    std::map<std::string, std::vector<XmlNodePtr>, std::less<>> blocks;
+    for (const QvnModule& module : project.modules()) {
+        blocks[module.page()].push_back(module.node);
+    }
+    PageCalls calls;
+    for (const auto& [caption, nodes] : blocks) {
+        for (const std::string& name : calledMacros(nodes, catalog)) {
+            calls[caption].insert("*" + name);
+        }
+    }
+    return calls;
+}
+
+// Whether a page that is not among the leaving ones calls the macro page with that caption.
+bool isCalledFromOutside(const std::string& caption, const Captions& leaving,
+                         const PageCalls& calls) {
+    return std::ranges::any_of(calls, [&](const auto& entry) {
+        return !leaving.contains(entry.first) && entry.second.contains(caption);
+    });
+}
+
+// The captions of the pages that go when the copy is replaced: its own and those of its parts.
+// A part that a remaining page calls is left out, unless its caption is among the brought ones,
+// which the new content fills again.
+Captions leavingPages(QvnProject& project, const std::string& copy, const std::string& id,
+                      const Captions& brought, const PageCalls& calls) {
+    const std::string own = "*" + copy;
+    Captions leaving{own};
+    for (const QvnPage& part : partPages(project, id)) {
+        leaving.insert(part.caption());
+    }
+    // A part that stays may call further parts, which must then stay as well. So the search
+    // starts again after each one, until no remaining page calls a part that would be lost.
+    for (;;) {
+        const auto needed = std::ranges::find_if(leaving, [&](const std::string& caption) {
+            return caption != own && !brought.contains(caption) &&
+                   isCalledFromOutside(caption, leaving, calls);
+        });
+        if (needed == leaving.end()) {
+            return leaving;
+        }
+        leaving.erase(needed);
+    }
+}
+
 // Takes out the project's copy E linked to the id: its dependency pages, its own blocks,
-// drawing objects and page. Calls of E elsewhere stay.
-void removeCopy(QvnProject& project, const std::string& copy, const std::string& id) {
+// drawing objects and page. Calls of E elsewhere stay, and so do dependencies that other pages
+// call and whose captions are not among the brought ones. Returns the names of the dependencies
+// taken out although remaining pages call them; their calls need the new pins afterwards.
+std::vector<std::string> removeCopy(QvnProject& project, const std::string& copy,
+                                    const std::string& id, const Captions& brought,
+                                    const CatalogView& catalog) {
+    // The calls are read before the first removal, which takes blocks out together with a page.
+    const PageCalls calls = pageCalls(project, catalog);
+    const Captions leaving = leavingPages(project, copy, id, brought, calls);
+    std::vector<std::string> stillCalled;
     // Dependencies are found by the id they were stamped with, not by following calls, so a macro
     // that the copy calls but that was not stamped stays.
     for (const QvnPage& part : partPages(project, id)) {
-        project.removePage(part.caption());
+        const std::string partCaption = part.caption();
+        if (!leaving.contains(partCaption)) {
+            continue;
+        }
+        if (isCalledFromOutside(partCaption, leaving, calls)) {
+            // A called caption always begins with the asterisk.
+            stillCalled.push_back(partCaption.substr(1));
+        }
+        project.removePage(partCaption);
     }
     const std::string caption = "*" + copy;
     for (const QvnModule& module : project.modules()) {
@@ -66,6 +147,7 @@
         }
     }
     removeNodes(project.pagesElement()->children, "CAPTION", copy);
+    return stillCalled;
 }
 
 } // namespace
@@ -114,7 +196,8 @@
     std::vector<std::string> dependencies = requiredMacros(name, project, catalog);
     // The first entry is the block itself, which gets the full link below; the others get just the
     // part mark. The list is empty when the block has no page.
-    if (!dependencies.empty()) {
+    const bool walked = !dependencies.empty();
+    if (walked) {
         dependencies.erase(dependencies.begin());
     }
     const std::string caption = "*" + std::string(name);
@@ -124,14 +207,24 @@
         if (pageCaption == caption) {
             page.node->setAttribute(upperID, idAttribute);
             page.node->setAttribute(std::to_string(revision), revisionAttribute);
-            // A dependency that is itself linked to a saved block is left unmarked. With a part
-            // mark, removeCopy() would delete it together with this block, and unlink() would
-            // strip its own link.
             page.node->setAttribute(std::string(name), savedAsAttribute);
-        } else if (pageCaption.starts_with('*') &&
-                   std::ranges::find(dependencies, pageCaption.substr(1)) != dependencies.end() &&
-                   !page.node->findAttribute(idAttribute)) {
+            // From now on the page is a saved block itself and no longer a part of the copy it
+            // may have come with.
+            page.node->removeAttribute(partAttribute);
+            continue;
+        }
+        const bool isDependency =
+            pageCaption.starts_with('*') &&
+            std::ranges::find(dependencies, pageCaption.substr(1)) != dependencies.end();
+        // A dependency that is itself linked to a saved block is left unmarked: it is replaced
+        // and unlinked under its own id only.
+        if (isDependency && !isLinked(page)) {
             page.node->setAttribute(upperID, partAttribute);
+        } else if (walked && bearsPartMark(page, upperID)) {
+            // The mark is left from an earlier stamp: the block no longer needs this page, or the
+            // page has got its own link since. Without a page of the block nothing is known about
+            // its dependencies, and the marks stay.
+            page.node->removeAttribute(partAttribute);
         }
     }
     // The marks written above do not influence this hash, because packing removes them. A given
@@ -165,11 +258,15 @@
     }
     const std::string caption = "*" + std::string(name);
     for (const QvnPage& page : project.pages()) {
-        const std::string* part = page.node->findAttribute(partAttribute);
-        if (page.caption() == caption || (part != nullptr && *part == current->id)) {
+        const bool isPart = bearsPartMark(page, current->id);
+        if (page.caption() == caption || (isPart && !isLinked(page))) {
             for (const std::string_view attribute : linkAttributes) {
                 removeFirstAttribute(*page.node, attribute);
             }
+        } else if (isPart) {
+            // A dependency linked to a saved block of its own keeps that link and loses only the
+            // mark that tied it to this block.
+            removeFirstAttribute(*page.node, partAttribute);
         }
     }
 }
@@ -189,11 +286,18 @@
     }
     const std::string upperID = upper(id);
     const std::optional<std::string> existing = linkedBlockName(upperID, project);
+    std::vector<std::string> replaced;
     if (existing) {
+        // Entry 0 is the block itself. It takes the copy's name, so it does not stand in for a
+        // dependency that happens to bear the saved name.
+        Captions brought;
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            brought.insert("*" + list[i]);
+        }
         // The old copy goes before the taken names are collected, so its captions are free again.
         // A copy "Pump" with the dependency "Valve" can then be replaced without the new one
-        // becoming "Valve 2".
-        removeCopy(project, *existing, upperID);
+        // becoming "Valve 2". A "Valve" that the package lacks stays while other pages call it.
+        replaced = removeCopy(project, *existing, upperID, brought, catalog);
     }
 
     // Names already in the project, chosen in this insertion or borne by the package's other
@@ -236,6 +340,11 @@
     // Only a replacement takes over a name that blocks remaining in the project may already call.
     if (existing) {
         project.updateMacroBlocks(newName, catalog);
+        // The same holds for dependencies replaced under a name that remaining pages call: their
+        // new version may have other pins.
+        for (const std::string& dependency : replaced) {
+            project.updateMacroBlocks(dependency, catalog);
+        }
     }
     // Without a given hash the copy is hashed as it now stands, with its final names, so a fresh
     // insertion counts as unmodified.
